The crossing search of one curve does far more work than the crossings need when a curve has many points. For each scan line it walks the points from the first one to find where to start. A line that misses the curve is then carried through a batch for each remaining segment, even where the segment lies nowhere near the line. Under bisection, a line should spend searches only on segments whose values can come within tolerance of it, and finding the start should not mean a fresh walk per line. The crossings found must stay bit for bit the same with both inversions.

The search of one curve has two phases. First, for each line, it loops over the points from point 0 until one lies past the line, which means `p < v[i]` in the row pass and `p > v[i]` in the column pass. It starts at the segment that ends there, or at segment 0 when no point qualifies. Then it runs batches: a line whose segment gives no parameter is queued again at `attempt.segment + 1`, as long as `attempt.segment < n - 2`.

Both phases grow with lines times points. The start loop may read all the examined points again for each line, although the points do not change between lines. The retry is worse for a line that misses the curve: it goes round the batch loop once per remaining segment. A curve may hold up to 498 points and up to 64 lines are searched together, so one missed line can keep the loop alive for hundreds of rounds.

The cause is that the retry ignores what a segment can reach. The curve mathematics already offers that knowledge: `segmentReach` bounds the values a segment gives over [0, 1], and `outOfReach` says for a target that the bisection's tolerance test cannot pass. Its header states that such a search ends without a parameter whichever way it runs. The batch probably applies the same test internally, but only after the line has been queued and passed in for that segment. I want the test made before queuing.

So I form the reach of each segment once per call and keep two views of it. One is the segment's own bounds. The other covers that segment and all later ones, built from the last segment backwards by taking the lower `lowest` and the higher `highest`. The second view lets a line that the rest of the curve cannot reach be dropped with one test. When it does not rule the line out, I step forward through the segments until one is in reach.

The combined bounds are safe because the test is monotone. If the greatest `highest` plus the tolerance is not above the target, no smaller `highest` passes either, and the same holds for `lowest` the other way round. A curve with a gap can have combined bounds that include a target no single segment reaches. In that case the walk over individual segments still ends without queuing anything, so the combined view only saves time and never decides a crossing.

This applies to bisection alone. With roots, a parameter is accepted because it falls in [0, 1], and it comes from an iteration on the cubic, not from a tolerance test. An inexact root could be accepted where the bounds say the target is unreachable, so skipping there could change a result. For `Inversion::Roots` the queue therefore takes the segment it is given, and the condition `k <= n - 2` on the next segment equals the present `attempt.segment < n - 2` on the current one.

For the start I keep running extremes: the lowest coordinate among points 0 .. j in the row pass, the highest in the column pass. The first extreme past a line sits at the same index as the first point past it, because an extreme passes the line exactly when some point up to there does. The extremes never turn back, so `std::partition_point` finds that index by halving. Searching the raw points this way would be wrong, since a curve may turn round and its coordinates need not be sorted.

Take four points with y 450, 350, 250 and 150, phantom points continuing the spacing at 550 and 50, a row pass and a tolerance of 1. For a line at y = 110 no point is below the line, so the present code starts at segment 0, then queues segments 1 and 2, and gives up after three rounds. With the reach known, the lowest value from segment 0 on is about 150, and 150 - 1 is not below 110. The line is never queued, and its `found` stays false as before.

For a line at y = 300 the present loop stops at point 2, whose y is 250, and starts at segment 1. The extremes are 450, 350, 250 and 150, the first one below 300 has index 2, and the start is again segment 1. That segment runs from 350 to 250, so it is in reach and is searched. The same segment and target go in, so the same parameter comes out. If the points turn, say 450, 200, 400, 150, the extremes are 450, 200, 200, 150. A line at 180 then starts at segment 2 under both schemes.

NaN needs care because comparisons with it decide both phases. A NaN point is past no line today. The extremes begin at an infinity of the right sign and move only when a comparison holds, so a NaN point leaves them alone. A segment with a NaN bound fails the reach test for a finite target by itself. In the combined bounds `std::min` and `std::max` keep their first argument against a NaN second one, so such a segment cannot spoil the bounds of the others. A target that is not finite is never declared out of reach and is searched as today.

I considered leaving the start loop alone and changing only the retry. The start walk would then dominate for curves of many points, since it is the remaining part that multiplies lines by points. I also considered skipping whole curves one level up, from the bounds of their control points. A Catmull-Rom segment can overshoot its points, so those bounds would need a proof of their own, whereas the reach already bounds the segment's values.

There is a cost. Bisection now forms bounds for all n segments on each call, even if the lines would touch only a few of them. With 64 lines sharing one call this should be small beside the rounds it avoids. A call with a single line, as the test support makes, may do slightly more work than before. The two arrays of bounds live on the stack and hold at most 498 entries each, which is about 24 KB together and acceptable beside the arrays already there.

The comment on the function says that a line whose segment fails tries the next one in the next batch. That stops being true for bisection, so it has to describe the skipping and say why roots are exempt. The signature, the `found` and `at` results and the numbering, where segment k is batch segment k + 1, remain as they are, so the callers in the passes need nothing new.

A test should compare `found` and `at` bit for bit against a plain walk that tries each segment in turn, for both passes and both inversions. Useful curves are one that turns back on itself, one with a repeated point and one of 498 points. The lines should include some beyond either end, some exactly on a point, and some within a tolerance of the curve's lowest and highest values, since that edge is where a wrong comparison in the skipping would show. Speed needs a separate measurement, which I have not made.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "curvemath/curvemath.h"
@@ -33,6 +34,40 @@
         return 2.0f * phantom - first;
     }
     return s.controlPoints[slotOf(c, j) + axis];
+}
+
+// Whether p lies past a scan line at v: below a row, right of a column.
+bool pastLine(ScanPass pass, float p, float v) { return pass == ScanPass::Row ? p < v : p > v; }
+
+// The searched coordinates of a curve's points as the start of a search needs them:
+// extreme[j] is the lowest y (row pass) or the highest x (column pass) of points
+// 0 .. j. The first extreme past a line is at the first point past it, and the
+// extremes are in order even where the curve turns back.
+struct PointExtremes {
+    int count = 0;
+    std::array<float, kMaxPointsPerCurve> extreme;
+};
+
+void formExtremes(PointExtremes& points, const CurveStore& s, int c, int count, ScanPass pass) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const int axis = pass == ScanPass::Row ? 1 : 0;
+    float extreme = pass == ScanPass::Row ? kInfinity : -kInfinity;
+    for (int j = 0; j < count; ++j) {
+        const float p = pointCoordinate(s, c, j, axis);
+        if (pastLine(pass, p, extreme)) extreme = p;  // never for NaN
+        points.extreme[j] = extreme;
+    }
+    points.count = count;
+}
+
+// The segment a line's search starts at: the one that ends at the first point past
+// the line, or segment 0 when no point is past it.
+int startSegment(const PointExtremes& points, ScanPass pass, float v) {
+    const auto begin = points.extreme.begin();
+    const auto end = begin + points.count;
+    const auto first =
+        std::partition_point(begin, end, [&](float p) { return !pastLine(pass, p, v); });
+    return first == end ? 0 : static_cast<int>(first - begin) - 1;
 }
 
 // Where line `line` of `lines` lies across a panel `extent` GL pixels long: on
@@ -98,6 +133,38 @@
     int line;     // index into the chunk
     int segment;  // k: the segment from point k to point k + 1
 };
+
+// What the segments of a curve can reach within the bisection's tolerance, by their
+// numbers in the batch: each segment by itself, and together with all after it.
+struct CurveReach {
+    std::array<SegmentReach, kMaxPointsPerCurve> own;
+    std::array<SegmentReach, kMaxPointsPerCurve> onward;
+};
+
+// The reach of the batch's first `segments` segments. A segment with a NaN bound
+// reaches no finite target; std::min and std::max keep their first argument then,
+// so it leaves the bounds of the others as they are.
+void formReach(CurveReach& reach, const SegmentBatch& batch, int segments, float tolerance) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SegmentReach onward{kInfinity, -kInfinity, tolerance};
+    for (int i = segments - 1; i >= 0; --i) {
+        const SegmentReach own = segmentReach(batch.segments[i], tolerance);
+        onward.lowest = std::min(onward.lowest, own.lowest);
+        onward.highest = std::max(onward.highest, own.highest);
+        reach.own[i] = own;
+        reach.onward[i] = onward;
+    }
+}
+
+// The first batch segment from i on that a bisection for target may end on, or
+// `segments` when there is none.
+int firstInReach(const CurveReach& reach, int i, int segments, float target) {
+    for (; i < segments; ++i) {
+        if (outOfReach(reach.onward[i], target)) return segments;
+        if (!outOfReach(reach.own[i], target)) return i;
+    }
+    return segments;
+}
 
 // The crossings of curves first .. end - 1 (clamped to the curve numbers) with
 // `lines` scan lines at v[0 ..], one range per line.
@@ -174,8 +241,11 @@
 // segment that ends at the first point past the line and tries the segments after
 // it up to the last one; the first whose parameter is found gives the crossing,
 // the other coordinate read off the same segment at that parameter. Every line's
-// search of a segment runs in one batch; the lines whose segment fails try the next
-// one in the next batch.
+// search of a segment runs in one batch; the lines whose segment fails try a later
+// one in the next batch. A bisection passes over the segments that cannot come
+// within tolerance of the line, where it would find nothing, and a line that no
+// segment left can reach is done. The roots are tried on every segment: they are
+// accepted by their parameter, not by the tolerance.
 void searchCurve(SegmentBatch& batch, const CurveStore& curves, int c, const float* v, int lines,
                  ScanPass pass, Inversion how, float tolerance, RangeCrossings* ranges, int slot,
                  bool refine) {
@@ -187,7 +257,8 @@
     const int searched = row ? 1 : 0;
     const int reported = row ? 0 : 1;
 
-    // Segment k is batch segment k + 1 (k runs from -1 to n - 2).
+    // Segment k is batch segment k + 1 (k runs from -1 to n - 2), and has that number
+    // in `other` and `reach` too.
     std::array<CatmullRomCoefficients, kBatchSegments> other;
     for (int k = -1; k <= n - 2; ++k) {
         const auto coefficients = [&](int axis) {
@@ -199,21 +270,23 @@
         other[k + 1] = coefficients(reported);
     }
 
+    const bool bisecting = how == Inversion::Bisection;
+    CurveReach reach;  // formed for a bisection only
+    if (bisecting) formReach(reach, batch, n, tolerance);
+
+    // Queues a line's next attempt at segment k, or for a bisection at the first
+    // segment from k on that can reach the line; nothing when no segment is left.
+    std::array<Attempt, kMaxLinesAtOnce> attempts;
+    const auto queueAttempt = [&](int& queued, int line, int k) {
+        if (bisecting) k = firstInReach(reach, k + 1, n, v[line]) - 1;
+        if (k <= n - 2) attempts[queued++] = {line, k};
+    };
+
     // Start at the segment that ends at the first point past the line.
-    std::array<Attempt, kMaxLinesAtOnce> attempts;
+    PointExtremes points;
+    formExtremes(points, curves, c, row ? n : n - 1, pass);
     int pending = 0;
-    const int examined = row ? n : n - 1;
-    for (int i = 0; i < lines; ++i) {
-        int k = 0;
-        for (int j = 0; j < examined; ++j) {
-            const float p = pointCoordinate(curves, c, j, searched);
-            if (row ? p < v[i] : p > v[i]) {
-                k = j - 1;
-                break;
-            }
-        }
-        attempts[pending++] = {i, k};
-    }
+    for (int i = 0; i < lines; ++i) queueAttempt(pending, i, startSegment(points, pass, v[i]));
 
     std::array<SegmentSearch, kMaxLinesAtOnce> searches;
     std::array<float, kMaxLinesAtOnce> found;
@@ -234,8 +307,8 @@
                                                                 v[attempt.line], t)
                                      : t;
                 range.at[slot] = catmullRomAt(other[attempt.segment + 1], at);
-            } else if (attempt.segment < n - 2) {
-                attempts[next++] = {attempt.line, attempt.segment + 1};
+            } else {
+                queueAttempt(next, attempt.line, attempt.segment + 1);
             }
         }
         pending = next;
